The suite for skinweave and skinweaveMT never cooks in z-slabs, although a host may cook a frame in parts and join the volumes afterwards. Its two shared scenes are also at most one voxel tile deep, so a slab could not divide them. Please cover slab cooks for both operators: each slab should hold only its own layers, a child next to a slab border should reach both sides, and slabs joined together should match the whole cook, including under a camera frustum. Otherwise a fault at a slab border would go unnoticed. Existing checks must stay as strict.

The host lets a cook be divided along z. A cook harness takes a `UT_VoxelSlab` through `setSlab`, the volumes built in that detail keep only writes inside the slab's k range, and `takeTiles` joins the arrays afterwards. The tests for these two operators cook whole volumes only. A density fill that mishandles a slab border would therefore pass them all, and that is the gap I want to close.

The scenes themselves are part of the problem. A slab is a run of whole tiles of 16 voxels, and `unitGridScene` sets `divs` to 8, 8, 2 while `noisyScene` sets them to 24, 20, 16. Both are one tile deep. Dividing one tile among several slabs gives it to a single slab and leaves the others empty, so merely calling `setSlab` on the present scenes would exercise no border at all.

A concrete case shows this. With 2 layers, `UT_VoxelSlab::range` computes one tile. Slab 0 of 4 goes from 1 * 0 / 4 = 0 to 1 * 1 / 4 = 0, which is empty, and slab 3 of 4 goes from tile 0 to tile 1, clipped to the 2 layers. With 64 layers there are four tiles, so slab 1 of 4 is layers 16 to 31 and every slab has something to hold.

So I give both scenes a depth parameter whose defaults are the present 2 and 16. Existing calls then build exactly what they build today. For the unit grid I keep the voxel size at 1 by moving the upper bounds point to z = depth - 1, so the centre of layer k is at z = k - 0.5 for any depth. I choose 64 for the deep grid because its half extent is 32 and its centre is 31, so the voxel centres are exact in float and a child placed on a centre can be expected to give exactly 1.

The alternative is to write separate deep scenes for the slab tests. That would duplicate the corner attributes, the noise settings and the parameter list of `noisyScene`, and the two copies could drift apart. A default argument is smaller and keeps the slab comparison on the same scene that already compares the two operators.

The most direct test puts one child into each of the four tiles and cooks each slab on its own. The child of quad s sits in column s, row 2 and layer 16 * s + 3, so slab s must contain exactly that voxel with value 1. If the slab were ignored, four voxels would appear instead of one. If the slab were shifted, the layer would be wrong. The resolution must remain 64 layers in each case, because a slab limits writes and does not shrink the array.

The border is the interesting place for a splatting operator, since one child writes several layers. I place a child in layer 15, the last of slab 0, with a radius of 2 and `extendvoxels` of 1. It visits 27 voxels, and the farthest centre is the square root of 3 away, about 1.73, so all 27 are inside the radius. Slab 0 should then hold layers 14 and 15, which is 18 voxels, slab 1 should hold the 9 voxels of layer 16, and the last two slabs should hold none. An operator that dropped children whose own voxel lies outside the slab would lose those 9.

There are also degenerate slabs. When there are more slabs than tiles, some are empty, and the operator still has to produce a volume of the full resolution. `setVoxelSlab` passes its argument through `checked`, so an index outside the count, or a count of 0, means the whole array. With the 2-layer grid and 64 children, slab 0 of 2 gives 0 voxels, while slab 1 of 2 and the three invalid slabs give 64. These values follow directly from the slab arithmetic.

Hand-placed children say little about noise, feathering, colour and velocity, so I also want a comparison on the noisy scene. The natural form is the one a host uses: cook every slab separately, join the arrays with `takeTiles`, and compare the result with the whole cook. `takeTiles` refuses when both arrays hold the same tile, so its return value also tells me whether a slab wrote into its neighbour's tiles. At a depth of 40 there are three tiles, the last one only 8 layers deep, which covers an uneven split into 2 slabs as well as a split into 3.

The joined array belongs to the first slab's volume, because the write handle shares the array with the volume that hands it out. I can therefore compare two volumes and need no second kind of comparison. After joining, the writable z range must be the whole array, which confirms that neither the first nor the last slab is missing. Each part must also keep the centre, the diagonal of the transform and both tapers of the whole volume, since a part placed differently could not be joined meaningfully even if its voxels agreed.

For the comparison, the threading test already has the rule I need: one thread must agree exactly, while several threads are allowed a relative 1e-5 plus an absolute 1e-6. I move that loop into `countMismatches` and let it read the resolution from the volumes instead of repeating 24, 20 and 16. It returns -1 when the resolutions differ, which also fails the expectation of 0. For two values 100 and 100.0005, the several-thread rule allows 0.001001 and accepts them, and the one-thread rule rejects them, both before and after.

Velocity needs the same care as in the threading test. Each update halves the sum of the stored and the new value, so the order of updates matters, and several jobs may run in another order. I compare velocity only when the updates are ordered, that is for skinweave or for one thread. Density and colour are compared in every case. Slabs do not disturb the order within one voxel, since they only drop writes outside their range, so the ordered comparison can stay exact.

The frustum deserves its own case because its density is tapered and takes its placement from the camera, while colour keeps the box. I reuse the camera of the placement test, with near 1 and far 11, and set 40 divisions along z, so a quad at depth 6 lies near the middle layers. The same helper then checks the joined values and the tapers. The camera must be declared before the cooks and outlive them, which holds because the helper's cooks end before the test's locals are destroyed. I let the operator's camera message print, because capturing stdout around expectations would hide their failure texts.

The cost is modest: the noisy comparison cooks small grids for two operators, two feather settings, two thread counts and two splits. What I rely on without having checked it in the operators is that they size their volumes after the slab is in place, which the host's description of `setVoxelSlab` promises. The expected counts and the join rules otherwise come from the slab and voxel array code. The opening comment should mention slabs too, so that a reader knows where this coverage lives.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // skinweave, skinweaveMT and the camera-frustum density volume, cooked
-// through the plug-in loader.
+// through the plug-in loader, whole and in z-slabs.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include "GEO/GEO_PrimPoly.h"
 #include "OBJ/OBJ_Camera.h"
 #include "OP/OP_Director.h"
 #include "TestHost.h"
 #include "UT/UT_Interrupt.h"
 #include "UT/UT_ThreadedAlgorithm.h"
+#include "UT/UT_VoxelSlab.h"
 
 using namespace testhost;
 
@@ -42,17 +45,17 @@
     return pts;
 }
 
-// Unit voxels over [0, 8] x [0, 8] x [-1, 1] (8 x 8 x 2) given by input 1, no
-// noise, each child touching only the voxel it lies in.
-void unitGridScene(Cook &c)
-{
-    // The two points of input 1 span [0, 8] x [0, 8] x [-1, 1], and divs 8, 8, 2 make each voxel 1
-    // on a side (8 / 8 and 2 / 2), so z layer 0 covers [-1, 0] and a point at z = -0.5 lands in
-    // it.
+// Unit voxels over [0, 8] x [0, 8] x [-1, depth - 1] (8 x 8 x depth) given by
+// input 1, no noise, each child touching only the voxel it lies in.
+void unitGridScene(Cook &c, int depth = 2)
+{
+    // The two points of input 1 span the box, and divs 8, 8, depth make each voxel 1 on a side, so
+    // z layer k covers [k - 1, k] and a point at z = k - 0.5 lies at the centre of that layer:
+    // z = -0.5 lands in layer 0.
     GU_Detail &box = c.input(1);
     addPoint(box, UT_Vector3(0, 0, -1));
-    addPoint(box, UT_Vector3(8, 8, 1));
-    c.set3("divs", 8, 8, 2);
+    addPoint(box, UT_Vector3(8, 8, float(depth - 1)));
+    c.set3("divs", 8, 8, depth);
     c.set3("noiseamp", 0, 0, 0);
     c.set("extendvoxels", 0);
 }
@@ -110,6 +113,79 @@
 
 // Tests that loop over this array expect both operators to give the same result.
 const char *const bothOperators[] = {"skinweave", "skinweaveMT"};
+
+// The number of voxels whose values differ between a and b, or -1 when the
+// resolutions differ.
+int countMismatches(const GU_PrimVolume *a, const GU_PrimVolume *b, bool exact)
+{
+    int rx, ry, rz, bx, by, bz;
+    a->getRes(rx, ry, rz);
+    b->getRes(bx, by, bz);
+    if (rx != bx || ry != by || rz != bz) return -1;
+    int mismatches = 0;
+    for (int k = 0; k < rz; ++k)
+        for (int j = 0; j < ry; ++j)
+            for (int i = 0; i < rx; ++i)
+            {
+                double x = a->getValueAtIndex(i, j, k), y = b->getValueAtIndex(i, j, k);
+                // Without exact, a relative error of 1e-5 plus an absolute error of 1e-6 is
+                // allowed, for additions that may run in another order.
+                bool same = exact ? x == y : std::fabs(x - y) <= 1e-5 * std::fabs(x) + 1e-6;
+                mismatches += !same;
+            }
+    return mismatches;
+}
+
+// Cooks the scene whole and once per z-slab, joins the slabs of each volume
+// and expects the result to match the whole cook. ordered: every cook makes
+// its updates in the same order, so the values must be equal; otherwise they
+// are compared with a tolerance, and velocity, which depends on the order, is
+// left out.
+void expectSlabsJoin(const char *name, int slabs, const std::function<void(Cook &)> &scene, bool ordered)
+{
+    Cook whole(name);
+    scene(whole);
+    whole.cook();
+    const std::vector<std::string> fields = volumeNames(whole.output());
+    EXPECT_GT(volumeSum(findVolume(whole.output(), "density")), 0);
+
+    std::vector<std::unique_ptr<Cook>> parts;
+    for (int s = 0; s < slabs; ++s)
+    {
+        parts.emplace_back(new Cook(name));
+        Cook &part = *parts.back();
+        scene(part);
+        part.setSlab({s, slabs});
+        part.cook();
+        ASSERT_EQ(volumeNames(part.output()), fields);
+    }
+
+    for (const std::string &field : fields)
+    {
+        SCOPED_TRACE(field);
+        if (!ordered && field[0] == 'v') continue;
+        const GU_PrimVolume *expected = findVolume(whole.output(), field.c_str());
+        // The handle shares its array with the first slab's volume, so that volume reads the
+        // joined voxels.
+        GU_PrimVolume *first = findVolume(parts[0]->output(), field.c_str());
+        UT_VoxelArrayWriteHandleF joined = first->getVoxelWriteHandle();
+        for (int s = 0; s < slabs; ++s)
+        {
+            GU_PrimVolume *part = findVolume(parts[s]->output(), field.c_str());
+            EXPECT_EQ(part->getCenter(), expected->getCenter());
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(part->getTransform()(a, a), expected->getTransform()(a, a));
+            EXPECT_EQ(part->getTaperX(), expected->getTaperX());
+            EXPECT_EQ(part->getTaperY(), expected->getTaperY());
+            // takeTiles refuses a part that holds a tile the joined array already has.
+            EXPECT_TRUE(s == 0 || joined->takeTiles(*part->getVoxelWriteHandle())) << "slab " << s;
+        }
+        int kmin, kmax;
+        joined->getWritableZ(kmin, kmax);
+        EXPECT_EQ(kmin, 0);
+        EXPECT_EQ(kmax, joined->getZRes());
+        EXPECT_EQ(countMismatches(expected, first, ordered), 0);
+    }
+}
 } // namespace
 
 TEST(Skinweave, DefaultQuadGivesOneDensityOverTheGrownBoxAndRemovesTheQuad)
@@ -397,6 +473,87 @@
     }
 }
 
+TEST(SkinweaveSlab, EachSlabKeepsOnlyTheChildrenOfItsOwnLayers)
+{
+    for (const char *name : bothOperators)
+        for (int s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << name << " slab " << s);
+            Cook c(name);
+            // 64 layers are four tiles of 16, one per slab.
+            unitGridScene(c, 64);
+            c.set("childrencount", 1);
+            // The child of quad q lies at the centre of voxel (q, 2, 16 q + 3).
+            for (int q = 0; q < 4; ++q)
+                addQuad(c.input(0), float(q) + 0.5f, 2.5f, float(16 * q + 3) - 0.5f, 1);
+            c.setSlab({s, 4});
+            c.cook();
+            const GU_PrimVolume *density = findVolume(c.output(), "density");
+            // A slab limits the writes, not the resolution.
+            int rx, ry, rz;
+            density->getRes(rx, ry, rz);
+            EXPECT_EQ(rz, 64);
+            auto voxels = nonZeroVoxels(density);
+            ASSERT_EQ(voxels.size(), 1u);
+            EXPECT_EQ(voxels[0].i, s);
+            EXPECT_EQ(voxels[0].j, 2);
+            EXPECT_EQ(voxels[0].k, 16 * s + 3);
+            EXPECT_EQ(voxels[0].value, 1.0f);
+        }
+}
+
+TEST(SkinweaveSlab, AChildAtASlabBorderWritesIntoBothSlabs)
+{
+    // The child lies in layer 15, the last of slab 0, and fills the 27 voxels around it: layers 14
+    // and 15 belong to slab 0 and layer 16 to slab 1.
+    const int expected[] = {18, 9, 0, 0};
+    for (const char *name : bothOperators)
+        for (int s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << name << " slab " << s);
+            Cook c(name);
+            unitGridScene(c, 64);
+            c.set("childrencount", 1);
+            c.set("extendvoxels", 1);
+            GU_Detail &in = c.input(0);
+            auto pts = addQuad(in, 4.5f, 4.5f, 14.5f, 1);
+            // The farthest of the 27 centres is sqrt(3) away, inside a radius of 2.
+            for (GA_Offset pt : pts) setPointAttrib(in, pt, "pscale", {2});
+            c.setSlab({s, 4});
+            c.cook();
+            auto voxels = nonZeroVoxels(findVolume(c.output(), "density"));
+            EXPECT_EQ(int(voxels.size()), expected[s]);
+            for (const Voxel &v : voxels) EXPECT_EQ(v.k / 16, s);
+        }
+}
+
+TEST(SkinweaveSlab, ASlabWithoutTilesIsEmptyAndAnInvalidSlabIsTheWholeGrid)
+{
+    // Two layers are one tile: of two slabs the second gets it and the first gets none. An index
+    // outside the count, or a count of 0, reads as the whole array.
+    const struct
+    {
+        UT_VoxelSlab slab;
+        int voxels;
+    } cases[] = {{{0, 2}, 0}, {{1, 2}, 64}, {{2, 2}, 64}, {{-1, 2}, 64}, {{0, 0}, 64}};
+    for (const char *name : bothOperators)
+        for (const auto &test : cases)
+        {
+            SCOPED_TRACE(testing::Message() << name << " slab " << test.slab.index << " of " << test.slab.count);
+            Cook c(name);
+            unitGridScene(c);
+            addQuad(c.input(0), 0.5f, 0.5f, -0.5f, 8);
+            c.set("childrencount", 64);
+            c.setSlab(test.slab);
+            c.cook();
+            const GU_PrimVolume *density = findVolume(c.output(), "density");
+            int rx, ry, rz;
+            density->getRes(rx, ry, rz);
+            EXPECT_EQ(rx * 100 + ry * 10 + rz, 882);
+            EXPECT_EQ(nonZeroCount(density), test.voxels);
+        }
+}
+
 TEST(Skinweave, ZeroRadiusAtAVoxelCentreWritesNoNaN)
 {
     Cook c("skinweave");
@@ -446,8 +603,9 @@
     UTgetInterrupt()->clearInterrupt();
 }
 
-// A noisy scene of four quads with colour, velocity and varying radii.
-static void noisyScene(Cook &c, int feather)
+// A noisy scene of four quads with colour, velocity and varying radii, in a
+// grid of depth layers along z.
+static void noisyScene(Cook &c, int feather, int depth = 16)
 {
     GU_Detail &in = c.input(0);
     for (int q = 0; q < 4; ++q)
@@ -467,8 +625,8 @@
             setPointAttrib(in, pts[k], "v", {s, -s, 1});
         }
     }
-    // These divisions match the 24 x 20 x 16 loops of the comparison below.
-    c.set3("divs", 24, 20, 16);
+    // The default depth of 16 is one voxel tile; slab cooks need more to have a border.
+    c.set3("divs", 24, 20, depth);
     c.set("childrencount", 30);
     c.set("noiseoctaves", 3);
     c.set("docolor", 1);
@@ -503,23 +661,30 @@
                 // One job makes the same updates in the same order; several
                 // jobs may add in another order, and blend velocity differently.
                 if (velocity && threads > 1) continue;
-                int mismatches = 0;
-                for (int k = 0; k < 16; ++k)
-                    for (int j = 0; j < 20; ++j)
-                        for (int i = 0; i < 24; ++i)
-                        {
-                            double x = a->getValueAtIndex(i, j, k), y = b->getValueAtIndex(i, j, k);
-                            // One thread must match bit for bit. Several threads are allowed a
-                            // relative error of 1e-5 plus an absolute error of 1e-6, since the
-                            // additions may run in another order.
-                            bool same = threads == 1 ? x == y : std::fabs(x - y) <= 1e-5 * std::fabs(x) + 1e-6;
-                            mismatches += !same;
-                        }
-                EXPECT_EQ(mismatches, 0) << field;
+                // One thread must match exactly, several threads within the tolerance.
+                EXPECT_EQ(countMismatches(a, b, threads == 1), 0) << field;
             }
             EXPECT_GT(volumeSum(findVolume(twin.output(), "density")), 0);
         }
     }
+}
+
+TEST(SkinweaveSlab, SlabsOfANoisySceneJoinIntoTheWholeCook)
+{
+    for (const char *name : bothOperators)
+        for (int feather : {0, 1})
+            for (int threads : {1, 3})
+                // 40 layers are three tiles, the last one 8 deep: two slabs divide them unevenly,
+                // three slabs get one each.
+                for (int slabs : {2, 3})
+                {
+                    SCOPED_TRACE(testing::Message() << name << " feather " << feather << " threads " << threads
+                                                    << " slabs " << slabs);
+                    ThreadCount count(threads);
+                    // Only skinweaveMT on several threads may change the order of its updates.
+                    bool ordered = threads == 1 || std::string(name) == "skinweave";
+                    expectSlabsJoin(name, slabs, [feather](Cook &c) { noisyScene(c, feather, 40); }, ordered);
+                }
 }
 
 TEST(SkinweaveFrustum, CameraPlacesAndTapersTheDensityOnly)
@@ -586,6 +751,26 @@
         }
 }
 
+TEST(SkinweaveFrustum, SlabsKeepThePlacementAndJoinIntoTheWholeCook)
+{
+    // Outlives every cook that looks it up.
+    Camera camera(1000, 500, 50, 40, 1, 11);
+    ThreadCount count(1);
+    // The quad faces the camera at depth 6, half way between near and far.
+    auto scene = [](Cook &c) {
+        addQuad(c.input(0), -0.5f, -0.5f, -6, 1);
+        c.set3("divs", 10, 10, 40);
+        c.set("usecamfrustum", 1);
+        c.set("docolor", 1);
+    };
+    for (const char *name : bothOperators)
+        for (int slabs : {2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << name << " slabs " << slabs);
+            expectSlabsJoin(name, slabs, scene, true);
+        }
+}
+
 TEST(SkinweaveFrustum, MissingOrUnusableCameraLeavesTheDensityAsBuilt)
 {
     for (int usable : {0, 1})
